In the dispatch window's lists, a read or pick that fails can leave data of another order behind. If `SelectOrder` does not find an order, the order id, state, type and sub-order count of the earlier pick stay stored. If the count cannot be read, the new order gets the old order's count. `ReadOrderRow` can return false with a half-filled row, and `FirstSubOrder` lets a `JetError` from reading its row escape. A failed pick, including one without a database or a readable count, should leave an empty selection. A failed row read should leave the caller's row alone, and `FirstSubOrder` should return 0.

The weakness is the same in two of the three functions: each can fail after part of its work is done, and the part already done stays where other code can pick it up. In `SelectOrder` and `ReadOrderRow` the existing comments even describe it. One says that the other fields keep the values of the previous pick, the other that the row may hold a mix and must not be used. Those warnings put the burden on callers, and I would rather remove the condition they warn about.

`SelectOrder` matters most, because its result outlives the call. It makes the sub-order current first and then looks the order up. If the recordset is missing or closed, the order id is 0, or `FindFirst` sets `NoMatch`, it only sets `Found` to false. `OrdId`, `OrdState`, `OrdType` and `SubOrderCount` still describe whatever was picked before. The file comment says that `OpenSubOrderPayments` takes both the sub-order and the order id from what was stored, so the two ids can then belong to different orders.

Take tab 1 with order 12 picked, in state 3, of type 1 and with 3 sub-orders. Now `SelectOrder(1, 40, 57)` runs and order 40 is not in the list. Today `Found` becomes false, but `OrdId` stays 12 and `SubOrderCount` stays 3, while the current sub-order is 57. With the new code the current sub-order is still 57, but `OrdId`, `OrdState`, `OrdType` and `SubOrderCount` are all 0 and `Found` is false.

The sub-order count has a quieter variant of the same fault. `SubOrderCount` in `OrderActions` returns -1 when the number cannot be read, and the present code then skips the assignment. If order 40 is in the list but its count is unreadable, the selection says `Found` is true, `OrdId` is 40 and `SubOrderCount` is 3, which is the count of order 12. Nothing in that selection shows that one of its fields belongs to another order.

I considered storing 0 for an unreadable count and keeping `Found` true. That would be a false statement too, because an order in the list has at least the row that was just found. The count probably helps a command to tell a whole order from one of its sub-orders, so a wrong 0 could be as misleading as a stale 3. A `JetError` raised while reading the state or type already makes the pick fail, and treating -1 the same way gives one rule: an order is either picked with all its details or not picked.

For the shape of the fix, I reset the stored selection to a default `SelectedOrder` as soon as the sub-order is current, and collect the new details in a local `picked`. Only when the state, type and count are all there is `picked` copied into the slot. This makes each early return correct without its own cleanup, and the catch block no longer has to take `Found` back. Clearing the fields one by one on each failing path would also work, but a field added later could easily be forgotten on one of them.

The same function dereferences `modGlobal::Database()` without a check when it builds `OrderActions`. That pointer is null until the shell has opened the database. An open order list without a database should be rare, but the count cannot be read in that state, so it belongs with the other conditions that make a pick fail. I read the pointer once before the `try` block and return with the empty selection when it is null.

I keep the order in which the sub-order becomes current even for an order that is not in the list. The comment there states it as intended, and the class describes the function as making the sub-order current. What changes is only the order half of the pair. A later `OpenSubOrderPayments` then asks with order id 0 instead of an earlier order's id, which is the same id it hands on before any pick has been made. I expect that query to return no payments for order 0 and sub-order 57, but this still has to be checked in the payments query itself.

`ReadOrderRow` has the problem on the caller's side. It writes each field straight into `rRow`, so an error in the middle leaves a mixture. Suppose `rRow` holds order 12 with 5 payments, and the read of order 40 fails at `ORD_TotPayments`. The function returns false, but `rRow` now says order 40, with that order's description and type, and still 5 payments. With the new code the function returns false and `rRow` is still order 12 throughout.

The remedy is again a local object, `row`, which is filled inside the `try` block and moved into `rRow` just before the function returns true. Clearing `rRow` at the start would also avoid the mixture, but it would destroy a value that the caller may still want, and an empty row can be mistaken for a real one. The conversions stay as they are, including the null check that turns a missing CHF total into a default `Currency`.

I also let `ReadOrderRow` refuse an empty bookmark before it touches the recordset. An empty bookmark names no row, and today it goes on to `SetBookmark`, which probably raises a `JetError` that comes back as false. So I expect the same result for callers, but it no longer depends on how the recordset treats such a bookmark. A false return leaves the caller's row alone in this case as well.

`FirstSubOrder` is declared to give 0 when the order has no sub-order or cannot be read. It keeps that promise for a missing database and a failed opening, because `OpenRecordset` reports failure as a Boolean. After that it calls `IsEOF`, `Value` and `Close` without protection, and a recordset reports its errors by raising `JetError`. A row that cannot be read therefore reaches the caller as an exception. I wrap those calls and return 0, and the comment now names this fourth reason for a 0.

I catch only `JetError`, as the surrounding code does, so other exceptions still pass through. No signature changes. A caller can notice that the stored selection is empty after a failed pick, that an unreadable count now means `Found` is false, and that `FirstSubOrder` no longer throws for an unreadable row. Code that reads `OrdId` after a failed pick would now get 0. I think that is right, but uses of `Selected` should be checked for it.

A test should pick an order that is in the list, then one that is not, and check that `Found` is false, the other fields are 0 and the current sub-order is the new one. Another should fill an `OrderRow` with known values, call `ReadOrderRow` with an empty bookmark, and expect false with the values intact. A pick with the session's database pointer set to null while the list is open should leave an empty selection. A successful pick after a failed one should fill all the fields again.

@@ -2,9 +2,10 @@
  * Owns the recordsets behind the dispatch window's lists, together with the current keys and the
  * order picked on each order tab. Opening a list first closes and empties its slot, then fills it
  * from a query built for the tab, kind and filter. SelectOrder has to run before
- * OpenSubOrderPayments, which takes both the sub-order and the order id from what it stored. Row
- * reads move the shared recordset to the given bookmark, and those that fail with a JetError are
- * reported as 0 or false instead of being passed on.
+ * OpenSubOrderPayments, which takes both the sub-order and the order id from what it stored; a
+ * pick that fails stores an empty order, not parts of the one picked before. Row reads move the
+ * shared recordset to the given bookmark, and those that fail with a JetError are reported as 0 or
+ * false instead of being passed on. A row that could not be read whole is not handed out in part.
  */
 #include "DispatchLists.h"
 
@@ -15,6 +16,8 @@
 #include "clsDatabase.h"
 #include "modGlobal.h"
 #include "modGlobalPayments.h"
+
+#include <utility>
 
 bool DispatchLists::IsOpen(int vintList) const {
     return m_rs[vintList] && m_rs[vintList]->IsOpen();
@@ -66,7 +69,8 @@
                                                                   const QString& vstrFilter) {
     std::shared_ptr<JetRecordset>& rs = reset(PaymentList(vintTab));
     // With sub-order 57 current and no extra filter this is PAY_SubOrderId=57; without a current
-    // sub-order it asks for id 0.
+    // sub-order it asks for id 0. After a failed pick the sub-order is the one asked for, but the
+    // order id handed on is 0 and not that of an earlier order.
     QString filter =
         QStringLiteral("PAY_SubOrderId=") + QString::number(CurrentSubOrderId(vintTab));
     if (!vstrFilter.isEmpty())
@@ -85,13 +89,18 @@
 int32_t DispatchLists::FirstSubOrder(int32_t vlngOrderId) {
     clsDatabase* db = modGlobal::Database();
     std::shared_ptr<JetRecordset> first;
-    // No database, a failed opening and an order without sub-orders all give 0, so the caller
-    // cannot tell them apart.
+    // No database, a failed opening, a row that cannot be read and an order without sub-orders
+    // all give 0, so the caller cannot tell them apart.
     if (!db || !db->OpenRecordset(first, DispatchQueries::FirstSubOrderQuery(vlngOrderId), 4))
         return 0;
-    const int32_t id = first->IsEOF() ? 0 : int32_t(first->Value(0).toLong());
-    first->Close();
-    return id;
+    // OpenRecordset reports its failures as false, but the recordset itself raises them.
+    try {
+        const int32_t id = first->IsEOF() ? 0 : int32_t(first->Value(0).toLong());
+        first->Close();
+        return id;
+    } catch (const JetError&) {
+        return 0;
+    }
 }
 
 int32_t DispatchLists::KeyOfRow(int vintList, const QByteArray& vBookmark) {
@@ -124,24 +133,27 @@
 
 bool DispatchLists::ReadOrderRow(int vintTab, const QByteArray& vBookmark, OrderRow& rRow) {
     std::shared_ptr<JetRecordset>& rs = m_rs[OrderList(vintTab)];
-    if (!rs)
+    // An empty bookmark names no row.
+    if (!rs || vBookmark.isEmpty())
         return false;
-    // The fields are filled one by one, so after a false return rRow may hold a mix of new and
-    // earlier values and must not be used.
+    // The fields are read one by one and any of them can fail, so they are collected here first:
+    // after a false return rRow still holds what the caller had in it.
+    OrderRow row;
     try {
         rs->SetBookmark(vBookmark);
-        rRow.OrdId = int32_t(rs->Value(QStringLiteral("ORD_Id")).toLong());
-        rRow.SodId = int32_t(rs->Value(QStringLiteral("SOD_Id")).toLong());
-        rRow.Description = rs->Value(QStringLiteral("ORD_Description")).toString();
-        rRow.OrdType = int16_t(rs->Value(QStringLiteral("ORD_Type")).toLong());
-        rRow.TotPayments = long(rs->Value(QStringLiteral("ORD_TotPayments")).toLong());
+        row.OrdId = int32_t(rs->Value(QStringLiteral("ORD_Id")).toLong());
+        row.SodId = int32_t(rs->Value(QStringLiteral("SOD_Id")).toLong());
+        row.Description = rs->Value(QStringLiteral("ORD_Description")).toString();
+        row.OrdType = int16_t(rs->Value(QStringLiteral("ORD_Type")).toLong());
+        row.TotPayments = long(rs->Value(QStringLiteral("ORD_TotPayments")).toLong());
         const Variant chf = rs->Value(QStringLiteral("ORD_TotAmountCHF"));
         // A null total becomes a default Currency, as converting the null itself is avoided.
-        rRow.TotAmountCHF = chf.isNull() ? Currency() : chf.toCurrency();
-        rRow.SubOrderPayments = long(rs->Value(QStringLiteral("SOD_TotPayments")).toLong());
+        row.TotAmountCHF = chf.isNull() ? Currency() : chf.toCurrency();
+        row.SubOrderPayments = long(rs->Value(QStringLiteral("SOD_TotPayments")).toLong());
     } catch (const JetError&) {
         return false;
     }
+    rRow = std::move(row);
     return true;
 }
 
@@ -150,34 +162,38 @@
     // Set before the order is looked up, so the sub-order becomes current even when the order
     // turns out not to be in the list.
     m_curSodId[vintTab == 2 ? 1 : 0] = vlngSubOrderId;
+    // The previous pick is dropped at once, so each way out that picks nothing leaves an empty
+    // order: Found false, and no id, state, type or count of the order picked before.
+    s = SelectedOrder();
     std::shared_ptr<JetRecordset>& rs = m_rs[OrderList(vintTab)];
-    // Only Found is changed on this path; the other fields keep the values of the previous pick.
-    if (!rs || !rs->IsOpen() || vlngOrderId == 0) {
-        s.Found = false;
+    // The number of sub-orders is read from the database, so without one nothing can be picked.
+    clsDatabase* db = modGlobal::Database();
+    if (!rs || !rs->IsOpen() || !db || vlngOrderId == 0)
         return;
-    }
     try {
         // Searching a clone leaves the list's own current row where it was. An order with several
         // sub-orders has several rows, and the first will do because state and type belong to the
         // order.
         std::shared_ptr<JetRecordset> probe = rs->Clone();
         probe->FindFirst(QStringLiteral("ORD_Id=") + QString::number(vlngOrderId));
-        if (probe->NoMatch()) {
-            s.Found = false;
+        if (probe->NoMatch())
             return;
-        }
-        s.Found = true;
-        s.OrdId = vlngOrderId;
-        s.OrdState = int16_t(probe->Value(QStringLiteral("ORD_State")).toLong());
-        s.OrdType = int16_t(probe->Value(QStringLiteral("ORD_Type")).toLong());
-        OrderActions actions(*modGlobal::Database());
+        SelectedOrder picked;
+        picked.OrdId = vlngOrderId;
+        picked.OrdState = int16_t(probe->Value(QStringLiteral("ORD_State")).toLong());
+        picked.OrdType = int16_t(probe->Value(QStringLiteral("ORD_Type")).toLong());
+        OrderActions actions(*db);
         const long count = actions.SubOrderCount(vlngOrderId);
-        if (count >= 0)
-            s.SubOrderCount = int32_t(count);
-    } catch (const JetError&) {
-        // Found was already set to true above, so a failure while reading the state, type or count
-        // has to take it back.
-        s.Found = false;
+        // A negative count means that it could not be read. The order is then not picked at all,
+        // as neither 0 nor an earlier count would be true of it.
+        if (count < 0)
+            return;
+        picked.SubOrderCount = int32_t(count);
+        picked.Found = true;
+        s = picked;
+    } catch (const JetError&) {
+        // Nothing to take back: s is filled only once everything has been read, so it is still
+        // the empty order set above.
     }
 }
 
